OrientationAxis::show trusts that the visible part of its corner lies inside the picture and that the view yields usable directions. If the picture is smaller than that part, or has no extent, the viewport fractions leave the range 0 to 1 or stop being finite. If a view angle is NaN or infinite, NaN reaches the camera and the labels. In these cases the axis should be hidden, as it already is when the corner is too small or not visible, and it should appear again with the next usable input. Valid input must draw as it does today.

At present show has one early exit, which calls hide and returns. Once that is passed, it calls DrawOn, divides the edges of the visible rectangle by pictureWidth and pictureHeight, and hands the quotients to SetViewport. Only afterwards does it call basisOf and derive the camera position from basis.toViewer. Neither the relation between rectangle and picture nor the basis is tested, so unusable values go straight to VTK while the renderer is switched on.

The first gap is the viewport. FrameArea documents visible as the part of a frame inside the picture, so callers that follow this contract are fine. The picture size arrives as two separate ints, however, and nothing ties them to the area. Take a visible rectangle with x = 7, y = 7 and both edges 102. In a picture of 800 by 600 its horizontal fractions are 0.00875 and 0.13625, which is right. With a pictureWidth of 100 the right fraction becomes 1.09, and with a pictureWidth of 0 both horizontal fractions are infinite. Under the new check, the picture of 800 by 600 still gets the same fractions, while the other two hide the axis and SetViewport is not called.

The second gap is the view. View3D says that its angles are unbounded and that nothing normalises them, and rotate adds degrees to them. Large finite angles are harmless, but the sine and cosine of an infinite or NaN angle are NaN. Input from the user is probably filtered before it gets here, though I would have to check that for every route. By the documented formulas, a NaN psi makes toViewer NaN, so position is NaN in the present code. With the new check show returns before it sets the camera.

All three vectors of the basis need the test, not just toViewer. Alpha turns right and up about the line of sight, so an infinite alpha leaves toViewer finite and spoils the other two. The camera position would then look healthy, while the up direction and the label positions, which are projections onto right and up, would be NaN. Vec3.h already has isFinite for a single vector, so a small helper that applies it to the three directions is enough, and it judges the values that are actually used rather than the angles.

I considered clamping the viewport to 0 to 1. That would hide the mismatch but squeeze the drawing, because the camera's window and the labels are computed from the unclamped visible rectangle. Replacing a bad basis with a default one is worse, since the arrows would then point in directions that have nothing to do with the view. An exception seems out of proportion for a decoration, and a warning could repeat with every picture drawn. Hiding is what show already does when it cannot draw the corner, so the new cases join that behaviour.

The order matters as well. The basis has to be computed before DrawOn, so that every check is finished before the renderer, viewport, camera or labels are touched. A rejected call then changes nothing beyond what hide does, and the next usable call passes the checks and reaches DrawOn. Moving basisOf up is safe because it depends only on view.

The containment test has to include the borders. A rectangle that starts at 0 or ends exactly at pictureWidth or pictureHeight is legitimate and gives a fraction of exactly 0 or 1, so the comparisons are >= 0 and <= the picture size. No separate test for a zero or negative picture size is needed: the rectangle is known to be non-empty by then, so its far edge is at least 1 once its near edge is at least 0, and it cannot fit into such a picture.

Tests should look at the renderer's draw flag. A normal view should leave it on, and a NaN psi, an infinite alpha, a pictureWidth of 0 and a picture narrower than the visible part should each turn it off. One test should follow a rejected call with a valid one and expect the flag to be on again. Another should place the visible part exactly against the right or upper edge of the picture and expect the axis to stay shown, because that pins down the inclusive comparison. The opening comment of the file also has to state when show hides the corner.

@@ -3,7 +3,9 @@
  * frame. It uses a renderer of its own that keeps the frame's colour buffer and holds its one
  * light. The constructor builds the arrows and the fixed camera settings once. show sets the
  * viewport to the visible part of the corner, aims the camera along the view's basis, and places
- * each label by projecting its axis onto the basis's right and up directions.
+ * each label by projecting its axis onto the basis's right and up directions. It hides the corner
+ * instead when the corner is too small or not visible, when the visible part does not lie inside
+ * the picture, or when the view has no finite basis.
  */
 #include "host/scene/annotations/OrientationAxis.h"
 
@@ -34,6 +36,20 @@
 constexpr double labelSizePart = 0.15; ///< of the corner's edge
 constexpr double labelDistance = 1.22; ///< from the origin; arrows have length 1
 constexpr double halfExtent = 1.45;    ///< of what the corner shows
+
+/// Whether the viewport of a rectangle, in fractions of the picture, stays within 0 to 1. The
+/// rectangle must not be empty; then no picture without extent passes, and dividing by the size of
+/// the picture is safe.
+bool liesInPicture(const PixelRect& rect, int pictureWidth, int pictureHeight) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= pictureWidth &&
+           rect.y + rect.height <= pictureHeight;
+}
+
+/// False when an angle of the view is NaN or infinite, since its sine and cosine are NaN. All three
+/// directions count: a bad alpha spoils right and up, but leaves toViewer finite.
+bool hasFiniteDirections(const host::ViewBasis& basis) {
+    return isFinite(basis.right) && isFinite(basis.up) && isFinite(basis.toViewer);
+}
 
 /// The source's arrow lies along x.
 void turnToAxis(vtkActor& actor, int axis) {
@@ -101,15 +117,25 @@
         hide();
         return;
     }
+    const PixelRect& visible = shown.visible;
+    // Both checks come before anything is set, so that no unusable number reaches the viewport, the
+    // camera or the labels. The next call with usable values shows the corner again.
+    if (!liesInPicture(visible, pictureWidth, pictureHeight)) {
+        hide();
+        return;
+    }
+    const host::ViewBasis basis = basisOf(view);
+    if (!hasFiniteDirections(basis)) {
+        hide();
+        return;
+    }
     m_renderer->DrawOn();
-    const PixelRect& visible = shown.visible;
-    // Viewport coordinates are fractions of the whole picture.
+    // Viewport coordinates are fractions of the whole picture, here always within 0 to 1.
     m_renderer->SetViewport(static_cast<double>(visible.x) / pictureWidth,
                             static_cast<double>(visible.y) / pictureHeight,
                             static_cast<double>(visible.x + visible.width) / pictureWidth,
                             static_cast<double>(visible.y + visible.height) / pictureHeight);
 
-    const host::ViewBasis basis = basisOf(view);
     // With parallel projection the distance does not change size; 5 only puts the camera within
     // the clipping range.
     const Vec3 position = 5.0 * basis.toViewer;
